With TVS_EDITLABELS set, clicking the label of the item that is already selected should start label editing, as the control's own description says. Today such a click only sends NM_CLICK, so a mouse user has no way to rename an item.

Editing should begin once the double-click time has passed after the button is released on that same label. A double click must still open or close the item without an editor appearing. A key press, another mouse press, a changed selection or a lost focus in the meantime should cancel the pending edit. Trees without the style should behave as before.

The press handler on the tree treats a hit on an item the same way whether or not that item was selected before. It calls SelectNode with TVC_BYMOUSE, sends NM_CLICK and is done. Neither of those two calls asks for a label edit. CTreeCtrl's own description says that TVS_EDITLABELS allows editing with F2 or with a click on the selected item, and the widget class already carries a bool m_bPressOnSelected that starts as false. So the click half of that promise is missing here, and the state meant for it is in place.

The first question is when the item counts as already selected. SelectNode makes the pressed node the caret, so a comparison made after it would be true for every click. I therefore compare pNode with m_pCaret just before the SelectNode call and store the result, combined with the TVS_EDITLABELS test, in m_bPressOnSelected. Storing it before Notify also matters, because an NM_CLICK handler can do anything, and I don't want to touch members after it returns where the present code touches none.

The edit cannot open on the press itself. The second press of a double click arrives in mouseDoubleClickEvent, and if an editor already lay over the label by then, the editor would get that press and the item would never open or close. The edit has to wait until a double click is no longer possible, which means starting a timer of QApplication::doubleClickInterval() on release.

Seeing the release is a small problem of its own. The widget class declares no release handler, and the header stays as it is. The class does declare eventFilter, which so far serves the label editor, so installing the widget as a filter on its own viewport gives it the release in viewport coordinates, the same coordinates the press handler uses. The new branch never swallows the event; it falls through to the existing return of the base class's eventFilter.

On release I take the flag and clear it, then require that the released point is on the label of the caret's row. That excludes a press on the label followed by dragging away, and it also excludes a handler that moved the caret during NM_CLICK. RowOf gives -1 for a hidden caret, so I test that the row is at least 0 before comparing the two.

For the delay, a QTimer::singleShot guarded by the bool is shorter, but it cannot be stopped. A leftover shot from an earlier click could then fire during a later one and open the editor too early, possibly between the two presses of a double click. One restartable timer avoids that. Since there is no member to hold it, a small helper finds it by name among the widget's direct children and creates it on first use, so the widget also owns and destroys it. I make it a precise timer, because Qt's default coarse timers may fire a few percent early.

Stopping the timer belongs at the top of mousePressEvent, mouseDoubleClickEvent and keyPressEvent, before their early returns, so that a right press or a press on empty space cancels as well. The key case covers someone who opens and closes an edit from the keyboard within the interval and would otherwise see it open again. When the timer fires, I check once more that the control is still attached, the widget has the focus, the style is still set and the caret is the node that was clicked. The node is only compared and not dereferenced, so a deleted item does no harm.

Take a double-click time of 400 ms and a press on the selected label at 0 ms with the release at 80 ms. Today that gives one NM_CLICK and nothing else. With the change NM_CLICK still comes at the press, and at 480 ms BeginEdit runs, which is where the parent is asked whether editing may start. If a second press comes at 250 ms, mouseDoubleClickEvent stops the timer, NM_DBLCLK goes out as it does now, and the release after it finds the flag false and starts nothing.

One case I accept is a click on the selected label that also brings the focus back to the tree. Qt probably moves the focus before it delivers the press, so the handler can't tell that click from one in a tree that already had the focus, and it will open an edit too. The control's description makes no exception for it.

Tests should pin down the sequence in an active window: a click on an unselected label opens no editor, a second click made after the interval opens one once the interval has passed again, and a double click opens none. Further cases are a key press during the wait, a release outside the label, and a tree without TVS_EDITLABELS, where no TVN_BEGINLABELEDIT should follow a click.

@@ -8,12 +8,14 @@
  */
 #include "TreeCtrlWidget.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,22 @@
     // measured and drawn.
     CFont* pFont = pCtrl && pCtrl->GetFont() ? pCtrl->GetFont() : GetStockFont(DEFAULT_GUI_FONT);
     return pFont->GetQFont();
+}
+
+// The one timer between a click on the selected label and its edit, made on first use as a child
+// of the tree. Being a single timer, it can be stopped, and no earlier click can fire late.
+QTimer* EditClickTimer(QObject* pTree)
+{
+    const QString strName = QStringLiteral("EditClickTimer");
+    QTimer* pTimer = pTree->findChild<QTimer*>(strName, Qt::FindDirectChildrenOnly);
+    if (!pTimer) {
+        pTimer = new QTimer(pTree);
+        pTimer->setObjectName(strName);
+        pTimer->setSingleShot(true);
+        // A coarse timer may fire a little early, while a double click is still possible.
+        pTimer->setTimerType(Qt::PreciseTimer);
+    }
+    return pTimer;
 }
 }  // namespace
 
@@ -39,6 +57,8 @@
     // Moves must arrive with no button held, or hot tracking would see only drags.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // eventFilter watches for the release that ends a click on the selected label.
+    viewport()->installEventFilter(this);
     // One step is one row, because the bar's value is a row number.
     verticalScrollBar()->setSingleStep(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -254,6 +274,9 @@
 
 void CTreeCtrlWidget::mousePressEvent(QMouseEvent* e)
 {
+    // Any new press calls off an edit that an earlier click is waiting to start.
+    EditClickTimer(this)->stop();
+    m_bPressOnSelected = false;
     if (!m_pCtrl || e->button() != Qt::LeftButton) return;
     // An open edit is finished before the row is looked up, since its end notification may change
     // the items.
@@ -269,6 +292,8 @@
         return;
     }
     if (nPart & TVHT_ONITEM) {
+        // Read before SelectNode, which makes every item pressed the caret.
+        m_bPressOnSelected = pNode == m_pCtrl->m_pCaret && (Style() & TVS_EDITLABELS);
         m_pCtrl->SelectNode(pNode, TVC_BYMOUSE);
         m_pCtrl->Notify(NM_CLICK);
     }
@@ -279,6 +304,8 @@
 // toggles.
 void CTreeCtrlWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The first click was half of a double click, so it must not start an edit.
+    EditClickTimer(this)->stop();
     if (!m_pCtrl || e->button() != Qt::LeftButton) return;
     long long nRow = RowAtPoint(e->position().toPoint());
     CTreeRow row;
@@ -336,6 +363,8 @@
 
 void CTreeCtrlWidget::keyPressEvent(QKeyEvent* e)
 {
+    // The user has gone on to the keyboard; a waiting edit would get in the way.
+    EditClickTimer(this)->stop();
     if (!m_pCtrl) return;
     CTreeItemStore& items = m_pCtrl->m_items;
     CTreeNode* pCaret = m_pCtrl->m_pCaret;
@@ -474,5 +503,26 @@
             EndEdit(true);
         }
     }
+    if (pWatched == viewport() && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool bPressed = m_bPressOnSelected;
+        m_bPressOnSelected = false;
+        const QPoint pt = static_cast<QMouseEvent*>(e)->position().toPoint();
+        CTreeNode* pNode = m_pCtrl ? m_pCtrl->m_pCaret : nullptr;
+        long long nRow = RowAtPoint(pt);
+        CTreeRow row;
+        // The button must come up on the label of the caret, which a handler may have moved since
+        // the press.
+        if (bPressed && pNode && nRow >= 0 && nRow == m_pCtrl->m_items.RowOf(pNode) &&
+            m_pCtrl->m_items.RowAt(nRow, &row) && (HitPart(row, pt.x()) & TVHT_ONITEM)) {
+            QTimer* pTimer = EditClickTimer(this);
+            pTimer->disconnect(this);
+            // The node is only compared, never read, as it may be gone when the timer fires.
+            connect(pTimer, &QTimer::timeout, this, [this, pNode] {
+                if (m_pCtrl && hasFocus() && (Style() & TVS_EDITLABELS) && m_pCtrl->m_pCaret == pNode) BeginEdit();
+            });
+            pTimer->start(QApplication::doubleClickInterval());
+        }
+    }
     return QAbstractScrollArea::eventFilter(pWatched, e);
 }
